The index page tests leave several promises unchecked. Pages are only produced through whole runs, so a missing LST.TXT, a listed post that is gone from disk, and the reported failures of writer pages are not pinned here. After a failed run, nothing shows that the listing still yields a complete index, and the interrupted-run comment promises a next run that the test never makes. Please cover these cases, plus a failed open, write or close of the temporary top page. Also check a parsed line's encoding flag, escaping onto existing text, and a November date.

The failure tests go through `run_with`, which builds its own `MemoryHost`, applies a `setup` function, runs `-i` over `a.log` and returns copies of the results. The host is gone when the function returns. That is enough to see that the old index stays whole, but it stops a test from asking what happens next on the same files, and from reading what the host recorded about an injected fault.

That second limit matters because `MemoryHost` can fail the n-th call of one kind and remember in `nth_failed_path` which file it hit. A caller that only gets a `RunResult` cannot use this. So I turn the helper into `run_on`, which takes a `MemoryHost&` from the test. The alternative is to add the host's fields to `RunResult`, but that struct belongs to the shared support code and also describes runs of the built binary, where such fields mean nothing.

In `run_on` the two files are put in place after the test has set its faults, whereas `run_with` sets them before calling `setup`. The order makes no difference, because the setups only touch the fault fields: `write_capacity`, `fail_open`, `fail_read_after` and `interrupt_after_writes`. None of them writes to `files`.

Take the first entry of the failure table, where `INDEX.TMP` can hold 100 bytes. Today the test sees `INDEX.HTM` equal to "old index", no `INDEX.TMP`, status 1 and the "No space left on device" line, and then it ends. With the new lines those checks stay. The fault maps are then cleared on the same host and the pages are written again from its LST.TXT. The top page must now equal `top_page(rows({kRow1, kRow2}))`. A run that reported the failure properly but damaged its listing would pass today and fail then.

Writing the pages again calls `write_index_pages` directly, which this file does not do so far. A small helper, `expect_top_page`, checks the return value 1, an empty `failures` vector, the exact top page and the absence of `INDEX.TMP`. Using the direct call instead of a second full run keeps the expectation simple: another cut would append the same two posts to the listing, and the page would then have four rows.

The same helper makes the missing contract cases short. One listing names the second post first and holds a Shift-JIS line followed by a UTF-8 line. The expected page is `kRow2` followed by `kRow1`, so both the listing order and the per-line choice of encoding are fixed by one comparison. A host with only an old `INDEX.HTM` must end with `top_page("")`, since a missing LST.TXT means a page without rows and not a failure.

For a post that is gone from disk, the listing keeps its line but the host has no `C2415304.TXT`. The expected row is `kRow1` with `missing` set. The second half of that test passes a `MadeByRun` callback that claims the same path, and then the ordinary `kRow1` is expected, because a file the run made needs no look at the disk. The two halves differ only in the callback, so a mistake in either branch shows up alone.

The failure table covers a full disk, a refused open, a refused rename and a read error, but no close failure. A close is where some file systems first report a lost write, so it must count as a failure before the rename. I therefore loop over `kOpen`, `kWrite` and `kClose`, raise `nth` until no call fails any more, and look at the runs where the failing call was on `INDEX.TMP`. Faults on other files are skipped, because there the listing itself may be incomplete and the right page is a different question.

Such a loop can go quiet: if the temporary file were renamed, no run would match and the test would pass without checking anything. The `hits` counter guards against that, since each of the three kinds must reach `INDEX.TMP` at least once. For the error text I check only the prefix "vantelle: INDEX.TMP", as the reason text for an injected n-th failure is not something these lines establish.

Writer pages need their own failure test, because with two of them there can be two failures. The host gets directories `mori` and `kawa`, each with an old `INDEX.HTM` that refuses to be replaced. The call must return 0 and name both pages with "Permission denied", and both old pages must survive. I compare through a `FileMap` keyed by path, plus the vector's size, so the order of the reports is left open. I also leave the top page out of this test, because its handling while writer pages fail is probably sensible but is not something I want to fix by guesswork. Once the faults are cleared, a second call must replace both pages.

The comment on the interrupted run says that the next run's index covers what this one listed, yet the test stops at status 128 + 2. The new lines reset `interrupt_after_writes` and `interrupted_by` and run again on the same host, expecting status 0 and an index that contains the rows of both posts. I search for those rows and do not compare the whole page, since how many lines the interrupted run got into LST.TXT depends on buffering. The test therefore proves that the next run recovers and leaves the number of earlier rows open.

The smaller checks concern the text functions behind the pages. `append_escaped` is only called with an empty `out`, so an implementation that assigned to `out` would pass. Starting from "<td>" and expecting "<td>" plus the escaped text rules that out. The new input "&&lt;" gives "&amp;&lt;": the first '&' begins no reference, while the second one does. An apostrophe stays as it is, and an empty text adds nothing.

In the listing test, `read.utf8` is never looked at, although the table already holds lines in both encodings. For parsed lines I compare it with `is_utf8_text(c.line)`, which has its own test; every parsed line holds "さん", so the answer is never ambiguous. For unparsed lines I leave the flag alone, because only their `text` has a stated meaning there. Two more unparsed rows, a UTF-8 note and an empty line, go through the existing `text` check. In the date table, "B3023595.TXT" fills the month code between A and C and gives "11月30日 23:59:5x".

Finally, the comment about two runs into one directory stands below its test, directly on top of the Failures heading, where it reads as if it described that section. Since the new section goes in at exactly that point, I put the comment above `TwoRunsIntoOneDirectory`. The opening comment of the file also gains the new kind of test, and the standard headers that the tests use are included directly.

@@ -1,9 +1,15 @@
 // The index pages of -i: LST.TXT read back line by line, the text the pages
 // show, whole runs in-process whose INDEX.HTM files are compared to the
-// byte (index_e2e_test.cpp runs the same rows as the binary), and failures.
+// byte (index_e2e_test.cpp runs the same rows as the binary), pages written
+// straight from a listing, and failures.
 #include "library/index_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutting/run_state.h"
 #include "driver/command_line.h"
@@ -46,6 +52,9 @@
       {sjis("メモ: あとで読む"), false, "", "", ""},
       {"        C2415304.TXT", false, "", "", ""},
       {sjis("        C2415304.TXT : 森野 さん [ ]"), false, "", "", ""},
+      // Nor are a note in UTF-8 and an empty line.
+      {"メモ: あとで読む", false, "", "", ""},
+      {"", false, "", "", ""},
   };
   ListingText text;
   for (const LineCase& c : cases) {
@@ -55,7 +64,9 @@
     EXPECT_EQ(read.path, c.path);
     EXPECT_EQ(read.name, c.name);
     EXPECT_EQ(read.title, c.title);
-    if (!c.parsed) {
+    if (c.parsed) {
+      EXPECT_EQ(read.utf8, is_utf8_text(c.line));
+    } else {
       EXPECT_EQ(read.text, text.utf8(c.line));
     }
   }
@@ -118,12 +129,15 @@
       {"&nbsp;&#39;&#x263A;&#X263a;", "&nbsp;&#39;&#x263A;&#X263a;"},
       {"AT&T & &; &#; &#x; &#12 &amp", "AT&amp;T &amp; &amp;; &amp;#; &amp;#x; &amp;#12 &amp;amp"},
       {"&lt", "&amp;lt"},
+      {"&&lt;", "&amp;&lt;"},
+      {"it's", "it's"},
       {"さん [ ]", "さん [ ]"},
+      {"", ""},
   };
   for (const auto& [text, html] : cases) {
-    std::string out;
+    std::string out = "<td>";  // what is there already stays as it is
     append_escaped(out, text);
-    EXPECT_EQ(out, html) << text;
+    EXPECT_EQ(out, "<td>" + html) << text;
   }
 }
 
@@ -132,6 +146,7 @@
       {"C2415304.TXT", "12月24日 15:30:4x"},
       {"10309151.HTM", "1月3日 09:15:1x"},
       {"A0100000.TXT", "10月1日 00:00:0x"},
+      {"B3023595.TXT", "11月30日 23:59:5x"},
       {"J1012345.TXT", "19月10日 12:34:5x"},  // a value attribute with month 19
       {"00100000.TXT", "0月1日 00:00:0x"},
       {"C24.TXT", "12月24日"},  // a value date cut short by the header's end
@@ -155,19 +170,60 @@
 INSTANTIATE_TEST_SUITE_P(Runs, IndexCaseTest, ::testing::ValuesIn(IndexCases()),
                          [](const auto& row) { return row.param.name; });
 
+// Two runs into one directory: the second index covers the posts of both.
 TEST(IndexRuns, TwoRunsIntoOneDirectory) {
   check_two_runs(&run_in_memory);
 }
 
-// Two runs into one directory: the second index covers the posts of both.
+// --- Pages written straight from a listing -----------------------------------
+
+// Writes the pages of the LST.TXT that `host` holds and expects `top` as the
+// top page, with no failure and no temporary file left.
+void expect_top_page(MemoryHost& host, const std::string& top, const MadeByRun& made = nullptr) {
+  std::vector<IndexFailure> failures;
+  EXPECT_EQ(write_index_pages(host, failures, made), 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(host.files["INDEX.HTM"], top);
+  EXPECT_EQ(host.files.count("INDEX.TMP"), 0u);
+}
+
+TEST(IndexPages, FollowTheListingInItsOrderAndBothEncodings) {
+  MemoryHost host;
+  host.files["C2415304.TXT"] = "post";
+  host.files["C2508000.TXT"] = "post";
+  host.files["LST.TXT"] = sjis("        C2508000.TXT : 川端 さん [ 二 ]\r\n") +
+                          "        C2415304.TXT : 森野 さん [ 一 ]\r\n";
+  expect_top_page(host, top_page(rows({kRow2, kRow1})));
+}
+
+TEST(IndexPages, MissingListingGivesAPageWithoutRows) {
+  MemoryHost host;
+  host.files["INDEX.HTM"] = "old index";
+  expect_top_page(host, top_page(""));
+}
+
+// A listed post that is not on the disk is shown as missing, unless the run
+// says that it made the file.
+TEST(IndexPages, ListedPostThatIsGone) {
+  MemoryHost host;
+  host.files["C2508000.TXT"] = "post";
+  host.files["LST.TXT"] = sjis(
+      "        C2415304.TXT : 森野 さん [ 一 ]\r\n"
+      "        C2508000.TXT : 川端 さん [ 二 ]\r\n");
+  Row gone = kRow1;
+  gone.missing = true;
+  expect_top_page(host, top_page(rows({gone, kRow2})));
+  expect_top_page(host, top_page(rows({kRow1, kRow2})),
+                  [](std::string_view path) { return path == "C2415304.TXT"; });
+}
+
 // --- Failures ----------------------------------------------------------------
 
-// Runs -i over the two-post log on an in-memory host prepared by `setup`.
-RunResult run_with(void (*setup)(MemoryHost&)) {
-  MemoryHost host;
+// Runs -i over the two-post log on `host`, whose faults the caller has set
+// and which holds an index already.
+RunResult run_on(MemoryHost& host) {
   host.files["a.log"] = kLog;
   host.files["INDEX.HTM"] = "old index";
-  setup(host);
   RunState st(host);
   RunResult result;
   result.status = run_vantelle(st, {"vantelle", "-i", "a.log"});
@@ -193,22 +249,97 @@
        "vantelle: LST.TXT: Input/output error\n"},
   };
   for (const Failure& f : failures) {
-    RunResult r = run_with(f.setup);
+    SCOPED_TRACE(f.errors);
+    MemoryHost host;
+    f.setup(host);
+    RunResult r = run_on(host);
     EXPECT_EQ(r.files["INDEX.HTM"], "old index");
     EXPECT_EQ(r.files.count("INDEX.TMP"), 0u);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, banner() + file_header("a.log") + listing1() + listing2());
     EXPECT_EQ(r.errors, f.errors);
+    // The listing is whole: without the fault it gives the whole index.
+    host.write_capacity.clear();
+    host.fail_open.clear();
+    host.fail_read_after.clear();
+    expect_top_page(host, top_page(rows({kRow1, kRow2})));
   }
 }
 
 // An interrupted run stops without an index: the old one stays whole, and
 // the next run's index covers what this one listed.
 TEST(IndexFailures, InterruptedRunLeavesTheOldIndex) {
-  RunResult r = run_with([](MemoryHost& h) { h.interrupt_after_writes = 1; });
+  MemoryHost host;
+  host.interrupt_after_writes = 1;
+  RunResult r = run_on(host);
   EXPECT_EQ(r.files["INDEX.HTM"], "old index");
   EXPECT_EQ(r.files.count("INDEX.TMP"), 0u);
   EXPECT_EQ(r.status, 128 + 2);
+
+  host.interrupt_after_writes = 0;
+  host.interrupted_by = 0;
+  r = run_on(host);
+  EXPECT_EQ(r.status, 0);
+  // Rows of the interrupted run may stand before these.
+  EXPECT_NE(r.files["INDEX.HTM"].find(rows({kRow1, kRow2})), std::string::npos);
+  EXPECT_EQ(r.files.count("INDEX.TMP"), 0u);
+}
+
+// Fails each open, write and close of a run in turn, and looks at the runs
+// where the call was one on the temporary page.
+TEST(IndexFailures, AnyFailedCallOnTheTemporaryPageKeepsTheOldIndex) {
+  for (HostCall call : {HostCall::kOpen, HostCall::kWrite, HostCall::kClose}) {
+    size_t hits = 0;
+    for (size_t nth = 1;; ++nth) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(call)) + ", call " +
+                   std::to_string(nth));
+      MemoryHost host;
+      host.fail_call = call;
+      host.fail_nth = nth;
+      RunResult r = run_on(host);
+      if (!host.nth_failed) break;
+      if (host.nth_failed_path != "INDEX.TMP") continue;
+      ++hits;
+      EXPECT_EQ(r.files["INDEX.HTM"], "old index");
+      EXPECT_EQ(r.files.count("INDEX.TMP"), 0u);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.errors.starts_with("vantelle: INDEX.TMP")) << r.errors;
+      host.fail_nth = 0;
+      expect_top_page(host, top_page(rows({kRow1, kRow2})));
+    }
+    EXPECT_GT(hits, 0u) << "kind " << static_cast<int>(call);
+  }
+}
+
+TEST(IndexFailures, EachFailedWriterPageIsNamedAndKeepsItsOldVersion) {
+  MemoryHost host;
+  for (std::string dir : {"mori", "kawa"}) {
+    ASSERT_TRUE(host.make_directory(dir));
+    host.files[dir + "/INDEX.HTM"] = "old index";
+    host.fail_open.insert(dir + "/INDEX.HTM");  // the rename fails
+  }
+  host.files["mori/C2415304.TXT"] = "post";
+  host.files["kawa/C2508000.TXT"] = "post";
+  host.files["LST.TXT"] = sjis(
+      "   mori/C2415304.TXT : 森野 さん [ 一 ]\r\n"
+      "   kawa/C2508000.TXT : 川端 さん [ 二 ]\r\n");
+  std::vector<IndexFailure> failures;
+  EXPECT_EQ(write_index_pages(host, failures), 0);
+  EXPECT_EQ(failures.size(), 2u);
+  FileMap reasons;  // by path: the order of the failures is left open
+  for (const IndexFailure& f : failures) reasons[f.path] = f.reason;
+  const FileMap want = {{"kawa/INDEX.HTM", "Permission denied"},
+                        {"mori/INDEX.HTM", "Permission denied"}};
+  EXPECT_EQ(reasons, want);
+  EXPECT_EQ(host.files["mori/INDEX.HTM"], "old index");
+  EXPECT_EQ(host.files["kawa/INDEX.HTM"], "old index");
+
+  host.fail_open.clear();
+  failures.clear();
+  EXPECT_EQ(write_index_pages(host, failures), 1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_NE(host.files["mori/INDEX.HTM"], "old index");
+  EXPECT_NE(host.files["kawa/INDEX.HTM"], "old index");
 }
 
 }  // namespace
